The PNG check in the display tests accepts files that other programs would refuse. It reads the pixels back but ignores the checksums, the block flags, the row filter bytes and the end of the file, so a damaged frame.png can still pass. Only a full-screen 640x480 frame is ever written out. Please make the tests hold the presenter's PNG files to the format itself and fail clearly on a file that is cut short. Windowed frames and frames at and around the size of one stored block should be covered too. The existing pixel and size comparisons must stay.

ReadStoredPng is the only judge of what WritePng produces, and it is a lenient one. It checks the 8-byte signature, takes the width and height from fixed offsets, searches for the text IDAT and copies out the stored blocks. If the colours come out right, the test passes, whatever the rest of the file looks like. The people who open such a picture use ordinary viewers, which check a good deal more.

The present comments admit most of the gaps. The 4-byte checksum at the end of the zlib stream "is not verified", and the filter byte of each row "is skipped unread". The block loop reads the length but never looks at the flag byte or at the complement of the length. The CRC after each chunk, the header fields behind the height and the closing IEND chunk are not looked at either.

A small example shows the effect. A 1x1 frame with the pixel 0xFF9E3779 has the raw bytes 00 9E 37 79, and their Adler-32 is 0x02C5014F. If the file carries 0 in its place, the present loop stops before those 4 bytes and still returns 0xFF9E3779, so the comparison succeeds. With the new reader the pixel is the same, but the stored checksum is compared with the computed one and the test fails.

The filter byte is a second example. If a row starts with 1 instead of 0, a real decoder adds the pixel to the left to each pixel and shows different colours. The present code steps over the byte and returns the stored values as if nothing had happened. The new code expects 0 at the start of each row and names the row that breaks the rule.

I considered bringing in zlib or a PNG library to decode the file. That would add a dependency to a test that needs very little, and a general decoder would also accept compressed blocks, while this reader is deliberately for stored ones. Two short checksum functions and a stricter walk are enough. They are also independent of the writer's own code, which matters for a check of that writer.

The search for IDAT has a weakness of its own. It finds the first place where those four letters occur and trusts the 4 bytes before them as a length. I prefer to start at offset 8 and step from chunk to chunk, because each chunk says how long it is. This way the CRC of each chunk can be compared, the data of several IDAT chunks is joined as the format allows, and the last chunk must be IEND.

Robustness matters as soon as the reader is meant to judge bad files. At present a missing IDAT gives npos, and the arithmetic that follows is meaningless. The new code checks the lengths before it indexes: at least 33 bytes for the signature and IHDR, at least 12 bytes plus the data for a chunk, and 5 bytes plus the data for a block. When one of these checks fails, it records a failure with a position or a size and returns no pixels.

These exits use ADD_FAILURE followed by a return, because ASSERT macros cannot be used in a function that returns a vector. Flaws that do not stop the reading, such as a wrong CRC, use EXPECT_EQ, so a single run can show several of them together with the pixel comparison.

For the zlib part I check the method nibble and the rule that the two header bytes form a multiple of 31. The usual header 78 01 gives 30721, which is 31 times 991, so it passes. Each block must be of the stored type, and its second length field must be the complement of the first. The loop ends at the block marked as last, and that block has to end exactly where the checksum begins.

The raw size can be known exactly as well. A frame of width w and height h needs h times (3w + 1) bytes, and the new reader requires that number before it touches any pixel. This guards the indexing in the pixel loop, and it also catches spare bytes that the present code would ignore. The formula assumes 8-bit RGB, so the five header bytes after the height are now compared with 8, 2, 0, 0, 0.

The write, read and compare steps now sit inside the full-screen test. I want them for other frames too, so they belong in one helper that takes the presenter. The helper compares the file's size with the presenter's Width and Height. The full-screen test already expects 640 and 480 from those two just above, so the old size checks still hold there.

The windowed test gets the same check. Its frame is 64x48, which is 48 times 193 or 9,264 raw bytes, so it can fit into a single block. The full-screen frame has 922,080 raw bytes and needs at least 15. The two paths of presentation then both end in a file that has been checked.

The sizes most likely to trip a writer of stored blocks are the ones at the limit of 65,535 bytes. A width of 428 gives rows of 1,285 bytes, and 51 such rows are exactly 65,535, while 52 rows are 66,820 and need a second block. With a 1x1 frame as the smallest case, a new test covers these three sizes. It hands the frames straight to a KeepFramePresenter, because neither a driver nor a device adds anything to the question, and it uses pixel values that differ from neighbour to neighbour so that a shifted block shows.

I rely on WritePng producing a well-formed PNG, which is what its name promises; its body probably already computes the checksums, since viewers would otherwise reject its files. Nothing in the product changes. The cost is a bitwise CRC over somewhat less than a megabyte for the largest frame, which is small enough that a lookup table would only make the helper longer.

@@ -1,5 +1,6 @@
 // Display drivers: modes and cooperative levels, the video-memory budget,
-// injected failures, device loss and restore, and presentation of frames.
+// injected failures, device loss and restore, presentation of frames, and the
+// PNG files that the presenter writes of them.
 #include "platform/display/DisplayRig.h"
 
 #include "TempFolder.h"
@@ -293,49 +294,154 @@
     EXPECT_EQ(rig.driver->TestCooperativeLevel(), kDisplayOk);
 }
 
-// The pixels of a PNG written with stored deflate blocks (what WritePng makes).
+// The checksum that ends each PNG chunk, bit by bit: the files here are too small to need a table.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::string& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The pixels of a PNG written with stored deflate blocks (what WritePng makes). The structure and
+// the checksums are checked on the way; a file too broken to read gives a failure and no pixels.
 std::vector<uint32_t> ReadStoredPng(const std::string& bytes, int& width, int& height)
 {
     // Reads a big-endian number: bytes 00 00 02 80 give 640. Each char goes through uint8_t first,
     // because a signed char of 0x80 or more would otherwise spread its sign over the upper bits.
-    auto big32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+    auto big32 = [](const std::string& s, size_t at) {
+        return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
+               uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
     };
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // 8 bytes of signature and 25 of the IHDR chunk.
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << "PNG file of only " << bytes.size() << " bytes";
+        return {};
+    }
     // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type put the width at
     // offset 16 and the height at 20.
-    width = int(big32(16));
-    height = int(big32(20));
-    // A chunk's length stands in the 4 bytes before its type. Only the first IDAT is read, so the
-    // writer must put the whole image into one chunk.
-    size_t idat = bytes.find("IDAT");
-    size_t length = big32(idat - 4);
-    std::string z = bytes.substr(idat + 4, length), raw;
-    // Starts after the 2-byte zlib header and stops before the 4-byte checksum at the end, which
-    // is not verified. Each stored block has 5 header bytes: a flag byte, the length and its
-    // complement.
-    for (size_t pos = 2; pos + 5 <= z.size() - 4;) {
-        // The length is little-endian, unlike the PNG fields, and at most 65535. A 640x480 frame
-        // has 480 x 1921 = 922,080 raw bytes, so it spans at least 15 blocks and the loop really
-        // is needed.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    width = int(big32(bytes, 16));
+    height = int(big32(bytes, 20));
+    // 8 bits a channel, colour type 2 (RGB), then 0 for compression, filtering and interlacing.
+    EXPECT_EQ(bytes.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+    // A chunk is its data's length, its type, the data and a CRC over type and data.
+    std::string type, z, raw;
+    for (size_t pos = 8; pos < bytes.size();) {
+        size_t left = bytes.size() - pos;
+        if (left < 12 || big32(bytes, pos) > left - 12) {
+            ADD_FAILURE() << "PNG chunk cut short at offset " << pos;
+            return {};
+        }
+        size_t length = big32(bytes, pos);
+        type = bytes.substr(pos + 4, 4);
+        EXPECT_EQ(big32(bytes, pos + 8 + length), Crc32(bytes.substr(pos + 4, 4 + length))) << type;
+        if (type == "IDAT")
+            z += bytes.substr(pos + 8, length);
+        pos += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    if (z.size() < 6) {
+        ADD_FAILURE() << "zlib stream of only " << z.size() << " bytes";
+        return {};
+    }
+    // The 2-byte zlib header names method 8 (deflate) and is a multiple of 31 as a number.
+    EXPECT_EQ(z[0] & 0x0F, 8);
+    EXPECT_EQ((uint8_t(z[0]) * 256 + uint8_t(z[1])) % 31, 0);
+    // The blocks end where the 4-byte checksum begins. Each stored block has 5 header bytes: a
+    // flag byte (bit 0 marks the last block, bits 1 and 2 are 0), the length and its complement.
+    const size_t end = z.size() - 4;
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (end - pos < 5 || (z[pos] & 6) != 0) {
+            ADD_FAILURE() << "no stored block at offset " << pos;
+            return {};
+        }
+        last = (z[pos] & 1) != 0;
+        // The lengths are little-endian, unlike the PNG fields, and at most 65535.
         size_t len = uint8_t(z[pos + 1]) | size_t(uint8_t(z[pos + 2])) << 8;
+        size_t inverse = uint8_t(z[pos + 3]) | size_t(uint8_t(z[pos + 4])) << 8;
+        if (inverse != 0xFFFF - len || len > end - pos - 5) {
+            ADD_FAILURE() << "bad block length at offset " << pos;
+            return {};
+        }
         raw += z.substr(pos + 5, len);
         pos += 5 + len;
     }
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(big32(z, end), Adler32(raw));
+    const size_t stride = size_t(width) * 3 + 1;
+    if (raw.size() != stride * size_t(height)) {
+        ADD_FAILURE() << raw.size() << " raw bytes for " << width << "x" << height;
+        return {};
+    }
+    // The pixels are taken as they stand, which is right for unfiltered rows (filter 0) only.
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(raw[size_t(y) * stride], 0) << "filter of row " << y;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Each row begins with a filter byte, so the stride is width x 3 + 1. At width 640,
-            // pixel (2, 1) is at 1921 + 1 + 6 = 1928. The filter byte is skipped unread, so rows
-            // must be unfiltered.
-            size_t at = size_t(y) * (size_t(width) * 3 + 1) + 1 + size_t(x) * 3;
+            // pixel (2, 1) is at 1921 + 1 + 6 = 1928.
+            size_t at = size_t(y) * stride + 1 + size_t(x) * 3;
             // The file holds only RGB. Alpha is set to opaque so that the result can be compared
             // directly with the presenter's ARGB pixels.
             pixels.push_back(0xFF000000u | uint32_t(uint8_t(raw[at])) << 16 | uint32_t(uint8_t(raw[at + 1])) << 8 |
                              uint8_t(raw[at + 2]));
         }
     return pixels;
+}
+
+// Writes the presenter's frame to a PNG file and expects to read the same picture back.
+void ExpectPngHoldsFrame(const KeepFramePresenter& presenter)
+{
+    TempFolder folder;
+    std::string path = folder / "frame.png";
+    ASSERT_TRUE(presenter.WritePng(path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int w = 0, h = 0;
+    // The call also fills w and h, which is why they are checked only afterwards.
+    EXPECT_EQ(ReadStoredPng(bytes, w, h), presenter.Pixels());
+    EXPECT_EQ(w, presenter.Width());
+    EXPECT_EQ(h, presenter.Height());
+}
+
+// A stored block holds at most 65535 bytes and a frame has height x (3 x width + 1) raw bytes, so
+// these frames take a few bytes, exactly one full block, and one row more than that.
+TEST(DisplayDriver, PngFilesHoldFramesAroundTheBlockSize)
+{
+    const struct { int width, height; } sizes[] = {{1, 1}, {428, 51}, {428, 52}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The multiplication scatters the bits, so neighbours differ and a shifted row shows up.
+        std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | ((uint32_t(i + 1) * 0x9E3779B1u) >> 8);
+        PresentedFrame frame;
+        frame.pixels = pixels.data();
+        frame.width = frame.pitchPixels = size.width;
+        frame.height = size.height;
+        KeepFramePresenter presenter;
+        presenter.Present(frame);
+        EXPECT_EQ(presenter.Pixels(), pixels);
+        ExpectPngHoldsFrame(presenter);
+    }
 }
 
 // Follows a full-screen frame from the back buffer through Flip to the presenter, then through a
@@ -377,17 +483,9 @@
     EXPECT_EQ(rig.presenter->At(15, 25), 0xFFFF8000u);
     EXPECT_EQ(rig.presenter->At(5, 5), 0xFF102030u);
 
-    TempFolder folder;
-    std::string path = folder / "frame.png";
-    ASSERT_TRUE(rig.presenter->WritePng(path.c_str()));
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
     // Compares all 307,200 pixels, so a slip in row order, stride or channel order shows up. The
-    // call also fills w and h, which is why they are checked only afterwards.
-    EXPECT_EQ(ReadStoredPng(bytes, w, h), rig.presenter->Pixels());
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    // 480 x 1921 = 922,080 raw bytes need at least 15 stored blocks.
+    ExpectPngHoldsFrame(*rig.presenter);
 }
 
 // In a window there is no flip: a blit from the target to the primary presents the frame, and the
@@ -414,6 +512,8 @@
     EXPECT_EQ(rig.presenter->Width(), 64);
     EXPECT_EQ(rig.presenter->At(1, 1), 0xFF00FF00u);
     EXPECT_EQ(rig.presenter->At(10, 10), 0xFF000080u);
+    // The file holds the window's part of the screen too, not the whole desktop.
+    ExpectPngHoldsFrame(*rig.presenter);
 
     // Another thread (the cursor) writes the screen: shown at the next PresentPending only.
     auto cursor = rig.MakeTexture(1, 1, {0xFFFF0000}, PixelLayout::kXrgb8888);
